The file ACL tests build ACLs and read them back, but they never change an entry that already exists. Deleting an entry, taking a permission away, copying a permission set to another entry and comparing two permission sets are all untested, although the interface offers them. A fault there could leave access in place that a caller meant to withdraw. We want these operations covered in memory, and deletion also checked in what follows from it: validity, the text form, the entries written to an NFSv4 file system and the ACL stored on a real file.

The ACL interface has two halves. One half creates entries and reads them, and the other half changes entries that are already there: sysutl_acl_delete_entry, sysutl_acl_delete_perm, sysutl_acl_set_permset and sysutl_acl_permset_eq. The tests exercise the first half well. They check validity, text, conversion and storage, but always on an ACL that keeps the entries it was built with. The second half has no check at all.

That gap matters because these calls are the ones that take access away. If sysutl_acl_delete_entry returned 0 and left the entry in place, or removed a neighbouring entry, every present assertion would still hold. The same is true if sysutl_acl_delete_perm cleared the wrong bit. So I want tests that fix the result of each call, and tests that show a deletion reaching the places where an ACL is used.

To edit an entry, a test first needs a handle on it. The interface only hands entries out in walk order, so each test would otherwise repeat the same loop with a tag and qualifier comparison. I put that loop into find_entry, which leaves a handle on the first match or null when there is none. For named users and groups it compares the qualifier with credutl_sid_eq against the sid made from the wanted id. For the other tags the tag alone decides, because they have no qualifier to compare.

Freeing the handles needs some care. An ASSERT in the middle of a test returns at once and would leak any raw entry or permission-set handle. A small guard, handle_ptr, frees its handle at the end of the scope. I could reuse the guard for whole ACLs, since the header makes all three handle types aliases of one pointer type. However, a member called acl that holds a permission set would mislead the reader, so a separate guard is worth its four lines.

Deletion is needed in several tests, so it gets its own helper, drop_entry. It returns the result of sysutl_acl_delete_entry, or ENOENT when no entry matches. The helper returns a value and does not assert inside itself, because a fatal assertion in a helper only leaves the helper and the calling test would run on. With a return value, the test can write ASSERT_EQ on the call and stop where it should. The ENOENT result is also useful as a check that an entry is really gone.

The main new test starts from user 10 with rw- and group 20 with r-x. These two sets are unequal, so sysutl_acl_permset_eq must answer 0. Taking write from the user and execute from the group leaves both with r--, and the answer must become 1. I use two different bits on purpose: an implementation that always cleared the same bit would leave the two sets unequal. Removing write from the group as well, when the bit is already absent, guards against a toggle in place of a clear.

Copying a permission set comes next in the same test. The entry for other begins as ---, and after sysutl_acl_set_permset with the group's set it must read r--. The test then compares the whole ACL and not only the changed entries. A write that landed on the wrong entry would therefore show up as well, for example one that altered the owner's rwx.

The mask needs a decision. The header does not say whether editing an entry updates the mask, and I do not want a test that settles this by accident. The new test therefore calls sysutl_acl_calc_mask before it compares the ACL. At that point the user, the owning group and group 20 all have 4, so the mask must be 4. The same approach gives a useful check on deletion: user 30 is added with 6 and raises the mask to 6, and after that entry is deleted the recalculated mask must be 4 again. A deleted entry that still counted would leave the mask at 6.

In the sort and validity test, the ACL d names uid 5 twice, once with r-- and once with rw-. Today the test ends when sysutl_acl_valid answers 0. With the new lines it deletes the first of the two entries and expects the answer 1. It also expects that user 5 keeps 6, which shows that the entry behind the handle was removed and not its twin. This relies on parsed text keeping its order, which is probably so because sorting is a separate call. The mask rw- matches the entries before and after the deletion, so it cannot influence the answer.

The text test gives a second concrete example. After the permission change, the present lines expect "mask::r--,user::rwx,user:10:r--,group::r--,group:20:r--,other::r--" and go on to malformed input. The new lines delete group 20 and ask for the text again, which must be "mask::r--,user::rwx,user:10:r--,group::r--,other::r--". The mask is r-- whether or not a deletion recalculates it, since user 10 and the owning group both have r--. The assertion therefore depends on nothing that the header leaves open.

For the NFSv4 side, the present lines check the owner's access mask of 0x16018f, whose low four bits are 0xf: 0x9 for read and 0x6 for write. I delete user 1234 and take write from the owner, then write the ACL again. Three entries must arrive, none of them for 1234, and the owner's low four bits must be 0x9. I compare only these four bits and not the full value. The owner's additional 0x40100 probably does not depend on write permission, but that is not what this case is about.

The real-file test gets the same treatment for storage. The ACL read back from the file loses the entry for user 4321, is stored by path and is read once more. The new read must contain entries, and none of them may be a named user. I do not compare the two ACLs with sysutl_acl_eq here. A file system has some freedom over a mask that no named entry needs any more, and the point of the case is only that the withdrawn access is gone.

The header also promises that a null handle is answered with 0 and has no effect. For calls that change an ACL, "no effect" is worth checking, because a null entry must not be taken for the first one. The new test passes null to sysutl_acl_delete_entry and sysutl_acl_delete_perm and expects the four remaining entries unchanged. I leave out sysutl_acl_permset_eq with null, since the header does not say what happens to its answer in that case.

I also considered a single long test that edits one ACL and sends it through every route. That would be shorter, but a failure early on would hide the later results, and the real-file part can be skipped on some hosts. Extending the existing tests uses the ACLs they already hold and keeps each consequence next to the behaviour it belongs to. No present assertion changes. The opening comment of the file lists what the tests cover, so it has to mention changes to existing entries too.

@@ -1,5 +1,6 @@
-// File ACLs: the entry interface, mask and sort, text, the NFSv4 conversion
-// through a fake file system, and POSIX ACLs of real files.
+// File ACLs: the entry interface, changes to existing entries, mask and sort,
+// text, the NFSv4 conversion through a fake file system, and POSIX ACLs of
+// real files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +77,39 @@
     return s;
 }
 
+// A handle on one entry or on its permission set, freed when the scope ends.
+struct handle_ptr {
+    sysutl_acl_obj* h = nullptr;
+    ~handle_ptr() { sysutl_acl_free(&h); }
+};
+
+// Leaves in e a handle on the first entry with the tag, or null when there is none. The id counts
+// for named users and groups alone, since the other tags have no qualifier to compare.
+void find_entry(sysutl_acl_t acl, int tag, std::int32_t id, handle_ptr* e) {
+    const bool named = tag == SYSUTL_ACL_USER || tag == SYSUTL_ACL_GROUP;
+    const credutl_sid_t want =
+        tag == SYSUTL_ACL_GROUP ? credutl_gid_to_sid(id) : credutl_uid_to_sid(id);
+    sysutl_acl_free(&e->h);
+    for (int which = 0; sysutl_acl_get_entry(acl, which, &e->h) == 0 && e->h != nullptr;
+         which = 1) {
+        int found = 0;
+        sysutl_acl_get_tag_type(e->h, &found);
+        credutl_sid_t sid;
+        sysutl_acl_get_qualifier(e->h, &sid);
+        if (found == tag && (!named || credutl_sid_eq(&sid, &want))) return;
+        sysutl_acl_free(&e->h);
+    }
+}
+
+// Deletes the first entry with the tag and id. ENOENT means that the ACL has no such entry; the
+// result is returned and not asserted here, so that a failure can stop the calling test.
+int drop_entry(sysutl_acl_t acl, int tag, std::int32_t id) {
+    handle_ptr e;
+    find_entry(acl, tag, id, &e);
+    if (e.h == nullptr) return ENOENT;
+    return sysutl_acl_delete_entry(acl, e.h);
+}
+
 // Adds an entry with the tag, id and permissions.
 void add(sysutl_acl_t* acl, int tag, std::int32_t id, int perm) {
     sysutl_acl_entry_t e = nullptr;
@@ -174,6 +208,63 @@
     EXPECT_EQ(e, nullptr);
 }
 
+TEST(SysutlAcl, ExistingEntriesAreChangedAndDeleted) {
+    acl_ptr a;
+    ASSERT_EQ(sysutl_acl_from_text(
+                  "user::rwx,user:10:rw-,group::r--,group:20:r-x,mask::rwx,other::---", &a.acl),
+              0);
+    {
+        handle_ptr user, group, other;
+        find_entry(a.acl, SYSUTL_ACL_USER, 10, &user);
+        find_entry(a.acl, SYSUTL_ACL_GROUP, 20, &group);
+        find_entry(a.acl, SYSUTL_ACL_OTHER, -1, &other);
+        ASSERT_NE(user.h, nullptr);
+        ASSERT_NE(group.h, nullptr);
+        ASSERT_NE(other.h, nullptr);
+        handle_ptr ups, gps;
+        ASSERT_EQ(sysutl_acl_get_permset(user.h, &ups.h), 0);
+        ASSERT_EQ(sysutl_acl_get_permset(group.h, &gps.h), 0);
+        int eq = -1;
+        ASSERT_EQ(sysutl_acl_permset_eq(ups.h, gps.h, &eq), 0);
+        EXPECT_EQ(eq, 0);  // rw- and r-x
+        // Each set loses the bit that the other one lacks, which leaves r-- in both.
+        EXPECT_EQ(sysutl_acl_delete_perm(ups.h, SYSUTL_ACL_WRITE), 0);
+        EXPECT_EQ(sysutl_acl_delete_perm(gps.h, SYSUTL_ACL_EXECUTE), 0);
+        // The group has no write permission to lose, so this must not switch it on.
+        EXPECT_EQ(sysutl_acl_delete_perm(gps.h, SYSUTL_ACL_WRITE), 0);
+        ASSERT_EQ(sysutl_acl_permset_eq(ups.h, gps.h, &eq), 0);
+        EXPECT_EQ(eq, 1);
+        EXPECT_EQ(sysutl_acl_set_permset(other.h, gps.h), 0);
+    }
+    ASSERT_EQ(sysutl_acl_calc_mask(&a.acl), 0);
+    EXPECT_TRUE(same(walk(a.acl), {{SYSUTL_ACL_MASK, -1, 4},
+                                   {SYSUTL_ACL_USER_OBJ, -1, 7},
+                                   {SYSUTL_ACL_USER, 10, 4},
+                                   {SYSUTL_ACL_GROUP_OBJ, -1, 4},
+                                   {SYSUTL_ACL_GROUP, 20, 4},
+                                   {SYSUTL_ACL_OTHER, -1, 4}}))
+        << show(walk(a.acl));
+
+    // A deleted entry no longer counts in the mask: user 30 raises it to 6 only while present.
+    add(&a.acl, SYSUTL_ACL_USER, 30, 6);
+    ASSERT_EQ(sysutl_acl_calc_mask(&a.acl), 0);
+    EXPECT_EQ(walk(a.acl)[0].perm, 6);
+    ASSERT_EQ(drop_entry(a.acl, SYSUTL_ACL_USER, 30), 0);
+    ASSERT_EQ(drop_entry(a.acl, SYSUTL_ACL_USER, 10), 0);
+    ASSERT_EQ(drop_entry(a.acl, SYSUTL_ACL_GROUP, 20), 0);
+    EXPECT_EQ(drop_entry(a.acl, SYSUTL_ACL_USER, 10), ENOENT);
+    ASSERT_EQ(sysutl_acl_calc_mask(&a.acl), 0);
+
+    // Null handles are answered with 0 and must not be taken for the first entry.
+    EXPECT_EQ(sysutl_acl_delete_entry(a.acl, nullptr), 0);
+    EXPECT_EQ(sysutl_acl_delete_perm(nullptr, SYSUTL_ACL_READ), 0);
+    EXPECT_TRUE(same(walk(a.acl), {{SYSUTL_ACL_MASK, -1, 4},
+                                   {SYSUTL_ACL_USER_OBJ, -1, 7},
+                                   {SYSUTL_ACL_GROUP_OBJ, -1, 4},
+                                   {SYSUTL_ACL_OTHER, -1, 4}}))
+        << show(walk(a.acl));
+}
+
 TEST(SysutlAcl, MaskSortValidityAndEquality) {
     acl_ptr a, b;
     ASSERT_EQ(sysutl_acl_init(0, &a.acl), 0);
@@ -222,6 +313,16 @@
               0);
     ASSERT_EQ(sysutl_acl_valid(d.acl, &valid), 0);
     EXPECT_EQ(valid, 0);
+    // Deleting the first of the two makes the ACL valid, and the rw- entry is the one that stays.
+    ASSERT_EQ(drop_entry(d.acl, SYSUTL_ACL_USER, 5), 0);
+    ASSERT_EQ(sysutl_acl_valid(d.acl, &valid), 0);
+    EXPECT_EQ(valid, 1);
+    EXPECT_TRUE(same(walk(d.acl), {{SYSUTL_ACL_MASK, -1, 6},
+                                   {SYSUTL_ACL_USER_OBJ, -1, 7},
+                                   {SYSUTL_ACL_USER, 5, 6},
+                                   {SYSUTL_ACL_GROUP_OBJ, -1, 4},
+                                   {SYSUTL_ACL_OTHER, -1, 0}}))
+        << show(walk(d.acl));
 }
 
 TEST(SysutlAcl, ModifyPermsClassByClass) {
@@ -239,6 +340,11 @@
     EXPECT_STREQ(text, "mask::r--,user::rwx,user:10:r--,group::r--,group:20:r--,other::r--");
     sysutl_acl_free(&text);
     EXPECT_EQ(text, nullptr);
+    // A deleted entry is missing from the next text, and the others keep their places.
+    ASSERT_EQ(drop_entry(a.acl, SYSUTL_ACL_GROUP, 20), 0);
+    ASSERT_EQ(sysutl_acl_to_text(a.acl, nullptr, &text), 0);
+    EXPECT_STREQ(text, "mask::r--,user::rwx,user:10:r--,group::r--,other::r--");
+    sysutl_acl_free(&text);
     acl_ptr bad;
     // Three ways for text to be refused: a user name that cannot be resolved, an unknown tag word
     // and a letter that is no permission.
@@ -282,6 +388,21 @@
     EXPECT_EQ(named.access_mask, 0x120080u | 0x9u | 0x6u);
     EXPECT_EQ(fake_aces[0].access_mask, 0x120080u | 0x9u | 0x6u | 0x40100u);
 
+    // A second write carries the changes made since the first: no named user, and an owner without
+    // write permission. Owner, group and other remain.
+    ASSERT_EQ(drop_entry(w.acl, SYSUTL_ACL_USER, 1234), 0);
+    {
+        handle_ptr owner, ps;
+        find_entry(w.acl, SYSUTL_ACL_USER_OBJ, -1, &owner);
+        ASSERT_NE(owner.h, nullptr);
+        ASSERT_EQ(sysutl_acl_get_permset(owner.h, &ps.h), 0);
+        ASSERT_EQ(sysutl_acl_delete_perm(ps.h, SYSUTL_ACL_WRITE), 0);
+    }
+    ASSERT_EQ(sysutl_acl_set_file("/any", SYSUTL_ACL_TYPE_ACCESS, w.acl), 0);
+    ASSERT_EQ(fake_aces.size(), 3u);
+    EXPECT_EQ(fake_aces[0].access_mask & 0xfu, 0x9u);
+    for (const auto& ace : fake_aces) EXPECT_NE(ace.who, 1234);
+
     // 0x3000 joins the 0x1000 of the owner entry and the 0x2000 of the group entry above. One
     // entry cannot be both, so the whole read fails instead of skipping it.
     fake_aces = {{0, 0x1, 0x3000, 0}};  // owner and group at once
@@ -326,6 +447,15 @@
     int eq = 0;
     ASSERT_EQ(sysutl_acl_eq(w.acl, back.acl, &eq), 0);
     EXPECT_EQ(eq, 1) << show(entries);
+
+    // An entry deleted from the ACL is gone from the file once that ACL is stored.
+    ASSERT_EQ(drop_entry(back.acl, SYSUTL_ACL_USER, 4321), 0);
+    ASSERT_EQ(sysutl_acl_set_file(path.c_str(), 0, back.acl), 0);
+    acl_ptr fewer;
+    ASSERT_EQ(sysutl_acl_get_file(path.c_str(), 0, &fewer.acl), 0);
+    const auto left = walk(fewer.acl);
+    ASSERT_FALSE(left.empty());
+    for (const auto& entry : left) EXPECT_NE(entry.tag, SYSUTL_ACL_USER) << show(left);
 
     // A directory keeps default entries apart from the access entries.
     const std::string sub = std::string(dir) + "/d";
